The replay in ReplayScan tests every window of every scale against every face. At the small scales the grid holds a great many windows, and nearly all of them lie far from any given face, so for a photo with many faces most of the work goes into pairs that cannot match. It also keeps each full scale's complete window list in memory for the follow-up scale. Please make the replay examine only windows near a face, and stop storing window lists in full. Reachability, the reported scales and the function's interface must stay exactly as they are.

ReplayScan asks, for each scale and each face, whether some window matches the face and what the best overlap among the matching windows is. At present Positions returns a flat vector of Window records, three per grid cell at most: the position itself, the probe one column to the right when it still fits under maxX, and the probe one row below. The main loop then projects each window to image pixels and calls MayMatch for every face, so the cost per scale is the number of windows times the number of faces.

That product is what hurts. The grid step is fixed in reduced pixels, 1.5 pixels or 1 depending on k, so the number of positions grows with the area of the reduced image while a face stays the same size. Nearly all the tests at a small scale compare a window with a face on the other side of the picture. ReferenceBox is also recomputed for every match, although it depends only on the face. The evaluation tool calls this once per image, so a set of group photos pays the price each time.

The useful observation is that the windows are separable. In Positions, x depends only on the inner loop and y only on the outer one, and the maxX test involves x alone. The set of windows is therefore three products: columns with rows, right-hand probe columns with rows, and columns with the probe rows below. There is no window that is both one to the right and one below, so I must keep three products and not merge the probes into one longer list per axis.

The follow-up scale keeps this shape. It maps x and y by the same formula, one axis at a time, and keeps a window when x + kWindow <= Ws and y + kWindow <= Hs. A conjunction of one test per axis is the same as filtering each axis separately. For x = 100 the formula gives (100 * 78643 + 32768) >> 16 = 120, plus 2, so 122. With Ws = 140 that column is dropped because 142 exceeds 140, whatever the row is. So previous can become four short lists instead of the complete set of windows.

The projection to image pixels is separable too: left and right come from w.x, top and bottom from w.y, with the same k, side and q for both. I can project each column and each row once and build a box from one span of each. I store a span as its start and the first pixel past its end. The box width is then hi - lo, which equals right - left + 1 exactly, because these are integers held in doubles.

Next I need to know which spans are worth testing for a face. MayMatch accepts a detection that overlaps the reference box by at least 0.3, or one that contains both eyes and the mouth centre and is not too wide. In the first case the window touches the reference box, and in the second it contains those three points. So on each axis a matching window must touch the smallest interval that covers the reference box and the three points. That condition is necessary but not sufficient, and MayMatch still makes the final decision.

The reference box alone would already be a sufficient region, because its centre is an average of the eyes and the mouth centre, so a window that contains those three points also touches the box. For a tilted or oddly placed set of points, though, an eye or the mouth centre may lie outside it, and the containment rule depends on those points too. Extending the interval by points 0, 1 and 4 of the face covers that at almost no cost. I compare with closed bounds, so a window that only touches the interval is still handed to MayMatch.

Finding the spans is a binary search. The grid positions ascend, the follow-up mapping and the projection use only multiplication by positive factors, additions and right shifts, so both ends of the spans are non-decreasing along a line. std::partition_point finds the first span that does not end before the region, and then the first one that starts after it. An empty line, for example when the position window is empty, gives an empty range and no tests.

Take a small face with the eyes at (100, 50) and (110, 50) and the mouth centre at (105, 60). The eye distance is 10, so the reference box has side 22 and starts at (94, 44). Suppose zoom is 1 and the scale is 1, so q and k are both 1024 and side is 20, and suppose the grid starts at 0 with 300 columns and 200 rows. The present loop tests the 60,000 base positions plus nearly twice that many probes, close to 180,000 calls of MayMatch for this one face.

With the ranges, a column must start between 74 and 116, and a row between 24 and 66. With the 1.5 step that leaves 29 columns and 29 rows, so 841 base windows, 812 windows with a right-hand probe column and 841 with a lower probe row: 2,494 in total. The base window at (95, 44) lies wholly inside the reference box and overlaps it by 400 / 484, about 0.83. Both versions reach it and keep it as a best value for this scale.

I considered keeping the flat vector and putting a cheap bounding test before MayMatch. That would avoid most of the expensive calls, but it would still visit every window for every face and still store the whole set. I also considered skipping a face at scales where the window is too large for it. Those scales have few positions anyway, so the gain would be small and the size rule of MayMatch would be duplicated here, where it could drift from the scoring.

The order of the tests changes: faces are now the outer loop, and the three products run one after another. That does not affect the result, because each entry of best is a maximum over the matching windows and starts at -1.0. The value -1.0 still means that nothing matched, since an entry only rises when MayMatch accepts a window. The sides entries are computed as before, so what is derived later from best and sides should come out the same.

The one dependency I take on is that MayMatch keeps to its two rules. If someone later accepts detections that neither touch the reference box nor contain those three points, the region has to grow with it. I say this in the comment on the target record, next to the code that would need the change. ReplayScan keeps its signature and result type, so its callers do not change.

The existing tests compare the reachable flags at working size 600, and they should pass unmodified. Additional cases worth pinning down are a face near the right edge that only a probe column can match, a face matched only at a follow-up scale, and a face whose eye lies outside its reference box. A comparison against an exhaustive loop over the same windows, for both reachable and scale, would be the strongest check on the ranges.

@@ -3,6 +3,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "fd_engine.h"
 
@@ -40,13 +41,20 @@
     return out;
 }
 
-struct Window {
-    int32_t x, y;  // in the reduced image
+// The window origins of a scale in the reduced image, one ascending list per axis: every column
+// meets every row, every right probe every row, and every column every lower probe.
+struct Grid {
+    std::vector<int32_t> columns, rows;
+    std::vector<int32_t> rightProbes, lowerProbes;
+};
+
+struct Span {
+    double lo, hi;  // image pixels along one axis; hi is the first one past the end
 };
 
 // Full-scale (or first-scale) positions with their neighbour probes.
-std::vector<Window> Positions(int32_t Ws, int32_t Hs, int32_t k, int32_t rightTrim) {
-    std::vector<Window> out;
+Grid Positions(int32_t Ws, int32_t Hs, int32_t k, int32_t rightTrim) {
+    Grid out;
     const FDWindow w = pexlin_detect::FDPositionWindow(Ws, Hs, rightTrim);
     if (w.Empty()) {
         return out;
@@ -55,16 +63,82 @@
     const int32_t maxX = std::min(Ws, pexlin_detect::kFDScanMaxWidth) - kWindow;
     for (int64_t j = 0; static_cast<int64_t>(w.y0) * 1024 + j * R < static_cast<int64_t>(w.y1) * 1024; ++j) {
         const int32_t y = static_cast<int32_t>((static_cast<int64_t>(w.y0) * 1024 + 512 + j * R) >> 10);
-        for (int64_t i = 0; static_cast<int64_t>(w.x0) * 1024 + i * R < static_cast<int64_t>(w.x1) * 1024; ++i) {
-            const int32_t x = static_cast<int32_t>((static_cast<int64_t>(w.x0) * 1024 + 512 + i * R) >> 10);
-            out.push_back({x, y});
-            if (x + 1 <= maxX) {
-                out.push_back({x + 1, y});
-            }
-            out.push_back({x, y + 1});
-        }
-    }
-    return out;
+        out.rows.push_back(y);
+        out.lowerProbes.push_back(y + 1);
+    }
+    for (int64_t i = 0; static_cast<int64_t>(w.x0) * 1024 + i * R < static_cast<int64_t>(w.x1) * 1024; ++i) {
+        const int32_t x = static_cast<int32_t>((static_cast<int64_t>(w.x0) * 1024 + 512 + i * R) >> 10);
+        out.columns.push_back(x);
+        if (x + 1 <= maxX) {
+            out.rightProbes.push_back(x + 1);
+        }
+    }
+    return out;
+}
+
+// Where a follow-up scale tries the origins of its full scale again, along an axis of size pixels.
+std::vector<int32_t> FollowUp(const std::vector<int32_t>& line, int32_t size) {
+    std::vector<int32_t> out;
+    for (const int32_t v : line) {
+        const int32_t moved = static_cast<int32_t>(((static_cast<int64_t>(v) * 78643 + 32768) >> 16) + 2);
+        if (moved + kWindow <= size) {
+            out.push_back(moved);
+        }
+    }
+    return out;
+}
+
+// The image pixels that windows at these origins cover along one axis; both ends ascend.
+std::vector<Span> Project(const std::vector<int32_t>& line, int64_t k, int64_t side, int64_t q) {
+    std::vector<Span> out;
+    out.reserve(line.size());
+    for (const int32_t v : line) {
+        const int64_t at = (k * v + 512) >> 10;
+        const int64_t first = (at * q) >> 10, last = ((at + side - 1) * q) >> 10;
+        out.push_back({static_cast<double>(first), static_cast<double>(last + 1)});
+    }
+    return out;
+}
+
+// A face with the region every window that MayMatch accepts must touch: its reference box (the
+// overlap rule) extended to both eyes and the mouth centre (the containment rule).
+struct Target {
+    Box reference;
+    Span across, down;
+};
+
+Target MakeTarget(const Face& face) {
+    const Box ref = ReferenceBox(face);
+    Target t = {ref, {ref.x, ref.x + ref.w}, {ref.y, ref.y + ref.h}};
+    for (const int i : {0, 1, 4}) {
+        t.across = {std::min(t.across.lo, face.p[i].x), std::max(t.across.hi, face.p[i].x)};
+        t.down = {std::min(t.down.lo, face.p[i].y), std::max(t.down.hi, face.p[i].y)};
+    }
+    return t;
+}
+
+using SpanIter = std::vector<Span>::const_iterator;
+
+// The run of an ascending line that touches a region.
+std::pair<SpanIter, SpanIter> Touching(const std::vector<Span>& line, const Span& region) {
+    const SpanIter first = std::partition_point(line.begin(), line.end(),
+                                                [&region](const Span& s) { return s.hi < region.lo; });
+    return {first, std::partition_point(first, line.end(), [&region](const Span& s) { return s.lo <= region.hi; })};
+}
+
+// Raises best to the best overlap of the matching windows among columns x rows.
+void RaiseBest(const Face& face, const Target& t, const std::vector<Span>& columns, const std::vector<Span>& rows,
+               double* best) {
+    const auto across = Touching(columns, t.across), down = Touching(rows, t.down);
+    for (SpanIter y = down.first; y != down.second; ++y) {
+        for (SpanIter x = across.first; x != across.second; ++x) {
+            Detection det;
+            det.box = {x->lo, y->lo, x->hi - x->lo, y->hi - y->lo};
+            if (MayMatch(det, face)) {
+                *best = std::max(*best, Overlap(det.box, t.reference));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -80,44 +154,38 @@
     const float qf = floorf(g.zoom * 1024.0f);
     const int64_t q = static_cast<int64_t>(qf);
     const std::vector<Scale> ladder = Ladder(g);
+    std::vector<Target> targets;
+    for (const Face& face : faces) {
+        targets.push_back(MakeTarget(face));
+    }
 
     // Per scale and face: whether some window matches, and the best overlap of those that do.
     std::vector<std::vector<double>> best(ladder.size(), std::vector<double>(faces.size(), -1.0));
     std::vector<int32_t> sides(ladder.size(), 0);
-    std::vector<Window> previous;  // the last full scale's windows, for its follow-up
+    Grid previous;  // the last full scale's windows, for its follow-up
     for (size_t i = 0; i < ladder.size(); ++i) {
         const Scale& sc = ladder[i];
         const int32_t Ws = static_cast<int32_t>(floor(g.W / sc.s)), Hs = static_cast<int32_t>(floor(g.H / sc.s));
         const int64_t k = static_cast<int64_t>(floor(sc.s * 1024));
-        std::vector<Window> windows;
+        Grid grid;
         if (sc.pass == Pass::kFollowUp) {
-            for (const Window& w : previous) {
-                const int32_t x = static_cast<int32_t>(((static_cast<int64_t>(w.x) * 78643 + 32768) >> 16) + 2);
-                const int32_t y = static_cast<int32_t>(((static_cast<int64_t>(w.y) * 78643 + 32768) >> 16) + 2);
-                if (x + kWindow <= Ws && y + kWindow <= Hs) {
-                    windows.push_back({x, y});
-                }
-            }
+            grid = {FollowUp(previous.columns, Ws), FollowUp(previous.rows, Hs), FollowUp(previous.rightProbes, Ws),
+                    FollowUp(previous.lowerProbes, Hs)};
         } else {
-            windows = Positions(Ws, Hs, static_cast<int32_t>(k), sc.pass == Pass::kFirst ? 10 : 9);
+            grid = Positions(Ws, Hs, static_cast<int32_t>(k), sc.pass == Pass::kFirst ? 10 : 9);
             if (sc.pass == Pass::kFull) {
-                previous = windows;
+                previous = grid;
             }
         }
         const int64_t side = (kWindow * k + 512) >> 10;
         sides[i] = static_cast<int32_t>(side);
-        for (const Window& w : windows) {
-            const int64_t x = (k * w.x + 512) >> 10, y = (k * w.y + 512) >> 10;
-            const int64_t left = (x * q) >> 10, top = (y * q) >> 10;
-            const int64_t right = ((x + side - 1) * q) >> 10, bottom = ((y + side - 1) * q) >> 10;
-            Detection det;
-            det.box = {static_cast<double>(left), static_cast<double>(top), static_cast<double>(right - left + 1),
-                       static_cast<double>(bottom - top + 1)};
-            for (size_t f = 0; f < faces.size(); ++f) {
-                if (MayMatch(det, faces[f])) {
-                    best[i][f] = std::max(best[i][f], Overlap(det.box, ReferenceBox(faces[f])));
-                }
-            }
+        const std::vector<Span> columns = Project(grid.columns, k, side, q), rows = Project(grid.rows, k, side, q);
+        const std::vector<Span> rightProbes = Project(grid.rightProbes, k, side, q);
+        const std::vector<Span> lowerProbes = Project(grid.lowerProbes, k, side, q);
+        for (size_t f = 0; f < faces.size(); ++f) {
+            RaiseBest(faces[f], targets[f], columns, rows, &best[i][f]);
+            RaiseBest(faces[f], targets[f], rightProbes, rows, &best[i][f]);
+            RaiseBest(faces[f], targets[f], columns, lowerProbes, &best[i][f]);
         }
     }
     // A perfect detector finds each face at the scale of its best window. The loop's test after each
